The outlier-removing linear fit keeps the samples in several full-size matrices at once. It stores the regressors apart from the design matrix, rebuilds that matrix in every pass, and makes further copies to compute the Mahalanobis distances. zq_mach_maha_dist_vec2avg_f32 also copies its input more often than it needs to. With many samples, this copying dominates the working memory. Make both hold the samples in as few matrices as the arithmetic allows, and have the fit carry its design matrix from pass to pass. Coefficients, R^2, reported indices, distances and error results must stay exactly as they are.

I start with what outlier_fit keeps alive. It loads the regressors into X, which has n rows and p = k - 1 columns, and y and the weights into yv and wv. Each pass then resizes A to size by k, writes the ones column and copies X into the right-hand columns. A therefore contains everything X contains plus a constant column, and both exist for the whole loop.

The distance step adds more. The loop calls _math_maha_dist(X, yv), whose parameters are two Mat references. Because yv is a Vec, the call first builds a temporary one-column Mat from it. Inside, M receives both parts side by side, C is a second full-size matrix with the centred rows, and C * Si is evaluated into a third. M is not needed once C exists, but it stays allocated until the function returns.

Counted in columns of doubles, the present code holds k - 1 for X, k for A, 1 for the temporary, and k each for M, C and the product. That makes 5k columns at the distance step, besides yv and wv. The arithmetic needs only three full matrices there: the design matrix for the next fit, one matrix to centre, and the product with the inverse covariance. That is 3k columns.

The first decision is to make A the permanent matrix and drop X. The ones column is the same for every row, so removing a row from A leaves exactly the matrix that a rebuild from a reduced X would give. The regressors for the distances are then A.rightCols(p), and the existing _math_remove_rows already accepts a Mat, so compaction needs no new code. The matrix that gets compacted becomes one column wider, which is a small price for not rebuilding A in each pass.

The second decision is to centre in place. I put the covariance and distance arithmetic into a helper, centre_and_maha, that takes the filled matrix by reference, subtracts the mean row from it and works on the result. The helper destroys the caller's values, so its comment has to say so. In the loop this is harmless, because M is filled afresh from A and yv in each pass and is used for nothing else.

I considered simply passing A.rightCols(p) to _math_maha_dist. That would remove X, but the block would be converted to a temporary Mat to match the parameter, so the copy would come back in another form. Changing that function's parameters is not an option either, since it is declared in the internal header and tests probably call it directly. It keeps its signature and its own assembly of [a | b], and hands the assembled matrix to the helper.

I also considered accumulating the normal equations and the covariance sample by sample, which would avoid the large matrices altogether. That changes the order of the additions, and with it the last bits of the sums. A slightly different distance can change which sample reaches the threshold, and then the reported indices change. I prefer to keep the same Eigen operations on the same values and save only the copies.

The bookkeeping of the kept fit can shrink along with this. At present b, backup, have_backup and prev together describe the last accepted fit, and the samples in pending are reported in two separate branches. The result record already has fields for the coefficients and the R^2. If each accepted pass writes them directly, a rejected pass only has to leave the loop, because out still holds the previous fit.

The order of the tests matters here. A pass is rejected only when it is not the first and out.prev > r2. With a NaN on either side that comparison is false, so the pass is kept, exactly as today. After acceptance, pending moves to reported in both of the existing outcomes, whether or not r2 reaches r2_min, so one insertion before the r2_min test covers both. have_backup becomes true in the first completed pass, so it > 0 says the same thing.

An example shows that the results agree. Take k = 2, x = {0, 1, 2, 3}, y = {1, 3, 5, 15}, no weights, m = 1, two passes and r2_min = 0.99. The first fit has slope 4.4, intercept -0.6 and an R^2 of about 0.834. The squared distances are 1.75, 0.25, 1.75 and 2.25, so the threshold is 2.25 and sample 3 is dropped. The second fit gives intercept 1, slope 2 and an R^2 of 1 up to rounding, and sample 3 is reported. The present and the new lines both arrive at this.

The difference in that example is storage. In the first pass the present lines hold 4 doubles in X, 8 in A, 4 in the temporary and 8 each in M, C and the product, which is 40. The new lines hold 8 each in A, M and the product, which is 24. In the second pass the present code writes a 3 by 2 matrix A again from X, while the new code already has it from the compaction.

zq_mach_maha_dist_vec2avg_f32 has the same habit: it loads X and Y, and the distance function then joins them into M and centres into C. I fill one matrix of d + 1 columns directly, with y last, and give it to the helper. For the same four points with d = 1 the present code holds 32 doubles at the product and the new code 16, and the distances are again 1.75, 0.25, 1.75 and 2.25. The sum d + 1 is formed as an Index, so it cannot overflow an int.

Some edges need care. With k = 1, p is 0, so A is only the ones column, A.rightCols(0) is empty and M holds y alone, which matches the present distances. If a pass removes every row, the next one finds size == 0 and leaves the loop with the last fit still in out. The allocation hook still runs at the start of outlier_fit, of _math_maha_dist and of the exported distance function, before any of them allocates its matrices, so the failure path is reached as before.

Callers should notice only the lower memory use; the sensor calibration, for instance, calls the outlier fit without weights and passes both an index buffer and a count. A test should pin the four-point example, including the reported index 3, and a case where a later pass has a lower R^2, so that the earlier coefficients come back and the rejected removals go unreported. It should also cover k = 1, and compare the exported distances with those of _math_maha_dist on the same data.

@@ -129,6 +129,20 @@
     if (!ok) write_nan(coef, k, r2);
 }
 
+// Squared Mahalanobis distance of every row of M to the mean row. The rows are centred in M
+// itself, so no second centred copy is made and the caller's values are lost. Callers run
+// alloc_hook before they allocate M.
+Vec centre_and_maha(Mat &M) {
+    const Index rows = M.rows();
+    const Eigen::RowVectorXd mu = M.colwise().sum() / static_cast<double>(rows);
+    M.rowwise() -= mu;
+    // Sample covariance, divided by rows - 1.
+    const Mat S = (M.transpose() * M) / static_cast<double>(rows - 1);
+    const Mat Si = S.partialPivLu().inverse();
+    // Diagonal of M S^-1 M^T, row by row (never the n x n product).
+    return ((M * Si).array() * M.array()).rowwise().sum();
+}
+
 // b holds the kept coefficients, prev the R^2 of the fit that b comes from, and reported the
 // original sample numbers left out of that fit, in removal order.
 struct OutlierResult {
@@ -143,21 +157,24 @@
 void outlier_fit(const float *x, const float *y, const float *w, int n, int k, float frac, int iterations, float r2_min,
                  OutlierResult &out) {
     alloc_hook();
-    // With k = 1, p is 0: X has no columns and the distances are those of y alone.
+    // With k = 1, p is 0: there are no regressors and the distances are those of y alone.
     const Index p = k - 1;
-    Mat X(static_cast<Index>(n), p);
+    // One design matrix serves every pass: a column of ones, which carries the intercept, then the
+    // p regressors. Removed samples leave it as rows, so it is never built again.
+    Mat A(static_cast<Index>(n), k);
+    A.col(0).setOnes();
     Vec yv(static_cast<Index>(n));
     // Unweighted calls fit with every weight 1.
     Vec wv = Vec::Ones(n);
     for (Index c = 0; c < p; c++) {
         const float *xc = x + c * static_cast<Index>(n);
-        for (Index j = 0; j < n; j++) X(j, c) = xc[j];
+        for (Index j = 0; j < n; j++) A(j, c + 1) = xc[j];
     }
     for (Index j = 0; j < n; j++) yv[j] = y[j];
     if (w)
         for (Index j = 0; j < n; j++) wv[j] = w[j];
 
-    // index[q] is the original sample number of current row q; it is compacted together with X, yv
+    // index[q] is the original sample number of current row q; it is compacted together with A, yv
     // and wv, so the rows stay aligned.
     std::vector<int32_t> index(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; j++) index[static_cast<size_t>(j)] = j;
@@ -166,47 +183,32 @@
     std::vector<int32_t> pending;
     std::vector<int32_t> &reported = out.reported;
     reported.clear();
-    Vec backup;
-    bool have_backup = false;
-    double prev = 0.0;
     // m comes from the original n and stays fixed across passes, even as rows are removed.
     const int m = _math_outlier_count(n, frac);
     // Zero or negative iteration counts still run one pass.
     const int passes = iterations < 1 ? 1 : iterations;
-    Vec b;
-    Mat A;
     std::vector<uint8_t> drop;
 
     for (int it = 0; it < passes; it++) {
         const Index size = static_cast<Index>(index.size());
         if (size == 0) break;
-        // A is rebuilt from the reduced X each pass; the ones column again carries the intercept.
-        A.resize(size, k);
-        A.col(0).setOnes();
-        A.rightCols(p) = X;
-        b = solve_normal(A, yv, &wv);
+        const Vec b = solve_normal(A, yv, &wv);
         const double r2 = r_squared(A, yv, &wv, b);
-        // A worse fit than the previous pass: keep the previous one. The
+        // A worse fit than the previous pass: out keeps the previous one. The
         // first pass has nothing to fall back to and is always kept.
-        if (have_backup && prev > r2) {
-            b = backup;
-            break;
-        }
-        backup = b;
-        have_backup = true;
-        if (r2 >= static_cast<double>(r2_min)) {
-            // The samples of the last pass are not in this fit: report them.
-            prev = r2;
-            reported.insert(reported.end(), pending.begin(), pending.end());
-            pending.clear();
-            break;
-        }
-        // Distances are taken over the regressors and y together, not over the fit residuals.
-        const Vec d = _math_maha_dist(X, yv);
-        const double t = _math_outlier_threshold(d, m);
-        // The fit of this pass is kept, so the samples removed in the last pass are final.
+        if (it > 0 && out.prev > r2) break;
+        out.b = b;
+        out.prev = r2;
+        // The samples removed in the last pass are not in this kept fit: report them.
         reported.insert(reported.end(), pending.begin(), pending.end());
         pending.clear();
+        if (r2 >= static_cast<double>(r2_min)) break;
+        // Distances are taken over the regressors and y together, not over the fit residuals.
+        Mat M(size, k);
+        M.leftCols(p) = A.rightCols(p);
+        M.col(p) = yv;
+        const Vec d = centre_and_maha(M);
+        const double t = _math_outlier_threshold(d, m);
 
         // The first m samples, in sample order, whose distance is not below
         // the threshold (a NaN distance never is) leave the fit.
@@ -224,16 +226,12 @@
         for (size_t q = 0; q < index.size(); q++)
             if (!drop[q]) index[keep++] = index[q];
         index.resize(keep);
-        _math_remove_rows(X, drop);
+        _math_remove_rows(A, drop);
         _math_remove_rows(yv, drop);
         _math_remove_rows(wv, drop);
-        // Kept for the comparison of the next pass and as the R^2 reported if the loop ends here.
-        prev = r2;
-    }
-    // When the passes run out, or every row has been removed, b is the last fit computed. The
+    }
+    // When the passes run out, or every row has been removed, out holds the last fit computed. The
     // samples it was fitted on, including those still pending, are not reported.
-    out.b = b;
-    out.prev = prev;
 }
 
 } // namespace
@@ -244,14 +242,7 @@
     Mat M(rows, a.cols() + b.cols());
     M.leftCols(a.cols()) = a;
     M.rightCols(b.cols()) = b;
-    // Mean row of [a | b].
-    const Eigen::RowVectorXd mu = M.colwise().sum() / static_cast<double>(rows);
-    const Mat C = M.rowwise() - mu;
-    // Sample covariance, divided by rows - 1.
-    const Mat S = (C.transpose() * C) / static_cast<double>(rows - 1);
-    const Mat Si = S.partialPivLu().inverse();
-    // Diagonal of C S^-1 C^T, row by row (never the n x n product).
-    return ((C * Si).array() * C.array()).rowwise().sum();
+    return centre_and_maha(M);
 }
 
 // Example: 5 rows and row = 1 move rows 2..4 up to 1..3, then shrink to 4 rows.
@@ -504,14 +495,14 @@
     const bool ok = zq::run_guarded(__func__, [&] {
         zq::alloc_hook();
         const Index rows = n;
-        zq::Mat X(rows, d);
-        zq::Mat Y(rows, 1);
+        // The rows of [x | y], loaded straight into the matrix that is centred.
+        zq::Mat M(rows, static_cast<Index>(d) + 1);
         for (Index c = 0; c < d; c++) {
             const float *xc = x + c * rows;
-            for (Index j = 0; j < rows; j++) X(j, c) = xc[j];
+            for (Index j = 0; j < rows; j++) M(j, c) = xc[j];
         }
-        for (Index j = 0; j < rows; j++) Y(j, 0) = y[j];
-        const zq::Vec dd = zq::_math_maha_dist(X, Y);
+        for (Index j = 0; j < rows; j++) M(j, d) = y[j];
+        const zq::Vec dd = zq::centre_and_maha(M);
         for (Index j = 0; j < rows; j++) dist[j] = static_cast<float>(dd[j]);
     });
     return ok ? 0 : -12;
